The simulator calls can count and drop a device's control connections, but they cannot reach the relays that carry its traffic. A test therefore cannot tell whether a client really uses a relay, and cannot make one hang or break while the device stays online. Add three simulator actions for the relays open for a given cloud ID. "relays" lists them with the device port, the bytes passed each way and whether they are stalled. "stall" holds their traffic and later releases it without loss. "cut" breaks them at once. Relays that nobody stalls or cuts must behave as they do now.

The simulator exists so that a client can be tested against a cloud that misbehaves on request. For control connections this works, because each one carries the cloud ID in the kControlOf property, and the comment there says that counting and dropping depend on it. A relay gets only the mode "relay" on its socket. Nothing on the socket says which device the relay serves, so no simulator action can pick it out.

That matters because the relay is where the client's real traffic runs. The interesting failures are a transfer that stops halfway, a device that goes silent while the connection stays up, and a client that opens a second relay when it should reuse the first. Today a test can only provoke these by manipulating the device behind the relay, which mixes up two different faults.

I follow the pattern that is already here and mark the client socket with properties. OnTunnelLine knows the cloud ID, so it sets kRelayOf next to the mode, and Relay knows the port, so it sets kRelayPort. The byte counts and the stall flag are properties as well. A separate table of relays in CloudServer would need a new member in the class declaration, and it would also have to be cleaned up whenever a socket goes away. Properties disappear together with the socket.

I use a new property and do not put the cloud ID into kControlOf. The "drop" and "tunnels" actions rely on that property belonging to control connections only. If relays carried it too, "tunnels" would count them as open control connections, and a drop would take down more than it does now.

The larger part of the work is in Relay itself. At present five handlers each do a piece of the forwarding: the connected handler sends early client bytes, two readyRead handlers copy one direction each, and the disconnected and error handlers close the client. A stall has to hold back all of that. Repeating the flag test in five lambdas would be easy to get wrong, so they now all call one function, Pump, which tests the flag once, moves what waits in both directions, and then closes the client if the device socket is unconnected.

Without a stall the result is the same as now. Client bytes that arrive while the device is still connecting stay buffered, because Move does nothing unless the receiving socket is in ConnectedState. The connected handler still writes "OK\n" first and then calls Pump, so the client sees OK before any device data. A refused connection raises errorOccurred with the device in UnconnectedState, and Pump then disconnects the client, as the present handler does.

Releasing a stall needs care, because readyRead announces only newly arrived data. If the device sent its whole answer during the stall, no further signal need come, and clearing the flag alone would leave the bytes where they are. The "stall" action therefore calls Pump itself once the flag is false.

A device that closes during a stall is the other delicate case. If the close were passed on at once, the client would lose the held bytes and would also notice something that a silent device does not show. Pump returns before it looks at the device state, so the client stays connected. On release the held bytes are written first and disconnectFromHost follows, which still sends what has been written. If the client closes during a stall, the relay simply ends, and whatever was held goes with it.

To release a relay, Control has to find its device socket again. Looking for any QTcpSocket child of the client is not safe, because QSslSocket can keep an internal QTcpSocket as a child for the raw connection. I therefore give the device socket an object name and search by that name. The device socket is created in the same call that starts the relay, so a marked relay always has one.

Here is a plain exchange with its values. A client sends "CONNECT abc", gets OK, sends 40 bytes, and the device answers with 1000 bytes and keeps the connection open. Under the present lines the bytes pass through and leave no trace. Under the new ones "relays" for abc gives open 1 and one entry with up 40, down 1000 and stalled false. The 3 bytes of "OK\n" are not counted, because the connected handler writes them directly and not through Move.

Now the same device is stalled before it answers, and it sends its 1000 bytes and closes. Today the client would receive the 1000 bytes and then the close straight away. With the stall it receives nothing and stays connected, and the entry shows down 0 and stalled true. After "stall" with stalled set to false, the client gets all 1000 bytes and then the close.

Some choices concern the requests themselves. When the stalled field is absent, "stall" means to stall, which fits the name of the action. The action applies to the relays open at that moment, so a client that reconnects gets a fresh, working relay, and a test can check exactly that recovery. An empty cloud ID matches no relay, and for an ID without relays the new actions answer with code 0 and a count of 0.

"cut" uses abort, as the drop action does, because a broken line should not deliver its remaining bytes politely. The client's disconnected signal then closes the device side through the handler that Relay already has. OpenRelays returns its own list and leaves out sockets that are no longer connected, so a second "cut" straight afterwards reports 0, even if the first sockets are still waiting to be freed.

A test should pin down the byte counts after a known exchange, and that "tunnels" reports the same open number with and without a relay. It should also check that bytes sent in both directions during a stall arrive complete and in order after the release, including when the device has closed in the meantime. For "cut", it should see the client disconnected while the device's control connection stays open. The byte counts cover open relays only, so a test has to read them before the relay closes.

@@ -3,14 +3,16 @@
  * open, and relays that pass bytes to a device's port on this machine. The first line received
  * decides the sort, which is kept as a property on the socket and looked up whenever more data
  * arrives. Device data comes from CloudState, which both the HTTP calls and the tunnel commands
- * use. Requests under the simulator prefix need the admin token and can also count or cut the open
- * control connections, found as child sockets of the server.
+ * use. Requests under the simulator prefix need the admin token and can also count or drop the open
+ * control connections, and list, stall or cut the open relays. Both are found as child sockets of
+ * the server.
  */
 #include "CloudServer.h"
 
 #include "CloudState.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslSocket>
@@ -27,6 +29,15 @@
 constexpr char kModeProperty[] = "cloudMode"; // "http", "control", "relay"
 // Holds the cloud ID on control connections only. Counting and dropping them depends on it.
 constexpr char kControlOf[] = "controlOf";
+// Set on the client socket of a relay only: the cloud ID, the device's port, the bytes passed on in
+// each direction, and whether the relay is stalled.
+constexpr char kRelayOf[] = "relayOf";
+constexpr char kRelayPort[] = "relayPort";
+constexpr char kRelayUp[] = "relayUp";     // client to device
+constexpr char kRelayDown[] = "relayDown"; // device to client
+constexpr char kRelayStalled[] = "relayStalled";
+// Object name of a relay's device socket, by which it is found among the client's children.
+constexpr char kRelayDevice[] = "relayDevice";
 
 QByteArray StatusText(int status)
 {
@@ -64,6 +75,55 @@
     return !expected.isEmpty() && given.size() == expected.size() &&
            CRYPTO_memcmp(given.constData(), expected.constData(), static_cast<size_t>(given.size())) == 0;
 }
+
+// Passes on what one side of a relay has sent and adds its size to the given count, a property of
+// the client socket. Bytes for a side that is not connected stay buffered where they came in.
+void Move(QSslSocket* client, QTcpSocket* from, QTcpSocket* to, const char* count)
+{
+    if (to->state() != QAbstractSocket::ConnectedState || from->bytesAvailable() == 0)
+        return;
+    const QByteArray bytes = from->readAll();
+    client->setProperty(count, client->property(count).toLongLong() + bytes.size());
+    to->write(bytes);
+}
+
+// Brings a relay up to date: passes on what waits on either side, then the device's end if it has
+// come. While the relay is stalled nothing moves, and the device's end is held back as well, so
+// Pump has to be called again when the stall is over.
+void Pump(QSslSocket* client, QTcpSocket* device)
+{
+    if (client->property(kRelayStalled).toBool())
+        return;
+    Move(client, client, device, kRelayUp);
+    Move(client, device, client, kRelayDown);
+    // True for a device that has closed and for one that refused the connection. Its last bytes
+    // were written above, and disconnectFromHost still sends them.
+    if (device->state() == QAbstractSocket::UnconnectedState)
+        client->disconnectFromHost();
+}
+
+// The client sockets of a device's open relays, without closed ones still waiting to be freed. An
+// empty cloud ID matches none.
+QList<QSslSocket*> OpenRelays(const QObject* server, const QString& cloudId)
+{
+    QList<QSslSocket*> relays;
+    for (QSslSocket* socket : server->findChildren<QSslSocket*>()) {
+        const QString relayOf = socket->property(kRelayOf).toString();
+        if (!relayOf.isEmpty() && relayOf == cloudId &&
+            socket->state() == QAbstractSocket::ConnectedState)
+            relays.append(socket);
+    }
+    return relays;
+}
+
+// One relay as the "relays" action shows it. Held bytes are not counted until they are passed on.
+QJsonObject RelayEntry(const QSslSocket* client)
+{
+    return QJsonObject{{QStringLiteral("port"), client->property(kRelayPort).toInt()},
+                       {QStringLiteral("up"), client->property(kRelayUp).toLongLong()},
+                       {QStringLiteral("down"), client->property(kRelayDown).toLongLong()},
+                       {QStringLiteral("stalled"), client->property(kRelayStalled).toBool()}};
+}
 } // namespace
 
 CloudServer::CloudServer(CloudState* state, const TlsIdentity& identity, const QByteArray& adminToken,
@@ -162,6 +222,7 @@
         // Set before the relay starts, so that OnReadyRead leaves later bytes in the buffer for
         // the relay to take.
         socket->setProperty(kModeProperty, QByteArray("relay"));
+        socket->setProperty(kRelayOf, cloudId);
         Relay(socket, port);
         return;
     }
@@ -170,31 +231,29 @@
 }
 
 // Joins the client to the device's port, in both directions. The device socket is a child of the
-// client, so it cannot outlive it, and closing either side closes the other.
+// client, so it cannot outlive it, and closing either side closes the other. During a stall the
+// device's close reaches the client only when the stall ends.
 void CloudServer::Relay(QSslSocket* client, int devicePort)
 {
     auto* device = new QTcpSocket(client);
+    // QSslSocket can have a QTcpSocket child of its own; the name tells the device's apart.
+    device->setObjectName(QString::fromLatin1(kRelayDevice));
+    client->setProperty(kRelayPort, devicePort);
     connect(device, &QTcpSocket::connected, client, [client, device] {
         // The client is told OK before any device data. Bytes it sent while the connection was
         // being made are still buffered and go out now, since no further readyRead need come for
         // them.
         client->write("OK\n");
-        if (client->bytesAvailable() > 0)
-            device->write(client->readAll());
+        Pump(client, device);
     });
-    connect(client, &QSslSocket::readyRead, device, [client, device] {
-        // Before the device is connected the data is left unread; the connected handler above
-        // sends it.
-        if (device->state() == QAbstractSocket::ConnectedState)
-            device->write(client->readAll());
-    });
-    connect(device, &QTcpSocket::readyRead, client, [client, device] { client->write(device->readAll()); });
-    connect(device, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-    connect(device, &QAbstractSocket::errorOccurred, client, [client, device](QAbstractSocket::SocketError) {
-        // A refused connection never emits disconnected, so the client would otherwise stay open.
-        if (device->state() == QAbstractSocket::UnconnectedState)
-            client->disconnectFromHost();
-    });
+    // Before the device is connected Pump leaves the client's data unread; the connected handler
+    // above sends it.
+    connect(client, &QSslSocket::readyRead, device, [client, device] { Pump(client, device); });
+    connect(device, &QTcpSocket::readyRead, client, [client, device] { Pump(client, device); });
+    connect(device, &QTcpSocket::disconnected, client, [client, device] { Pump(client, device); });
+    // A refused connection never emits disconnected, so the client would otherwise stay open.
+    connect(device, &QAbstractSocket::errorOccurred, client,
+            [client, device](QAbstractSocket::SocketError) { Pump(client, device); });
     connect(client, &QSslSocket::disconnected, device, [device] { device->disconnectFromHost(); });
     device->connectToHost(QString::fromLatin1(kLoopback), static_cast<quint16>(devicePort));
 }
@@ -281,7 +340,8 @@
 }
 
 // Carries out a simulator action. A failed change still answers with status 200 and shows as code
-// -1 in the body; a body that is not a JSON object reads as an empty one.
+// -1 in the body; a body that is not a JSON object reads as an empty one. The relay actions apply to
+// the device's relays that are open at that moment, not to later ones.
 QByteArray CloudServer::Control(const QString& action, const QByteArray& body, int* status)
 {
     const QJsonObject request = QJsonDocument::fromJson(body).object();
@@ -304,6 +364,26 @@
             }
         }
         answer.insert(QStringLiteral("dropped"), dropped);
+    } else if (action == QLatin1String("cut")) {
+        int cut = 0;
+        for (QSslSocket* client : OpenRelays(this, cloudId)) {
+            // The disconnected signal that abort emits closes the device side too.
+            client->abort();
+            ++cut;
+        }
+        answer.insert(QStringLiteral("cut"), cut);
+    } else if (action == QLatin1String("stall")) {
+        // Without the field the relays are stalled; false lets them go on.
+        const bool stalled = request.value(QStringLiteral("stalled")).toBool(true);
+        int changed = 0;
+        for (QSslSocket* client : OpenRelays(this, cloudId)) {
+            client->setProperty(kRelayStalled, stalled);
+            // What gathered during the stall has had its readyRead already, so it is moved here.
+            if (!stalled)
+                Pump(client, client->findChild<QTcpSocket*>(QString::fromLatin1(kRelayDevice)));
+            ++changed;
+        }
+        answer.insert(QStringLiteral("relays"), changed);
     } else if (action == QLatin1String("tunnels")) {
         int open = 0;
         for (QSslSocket* socket : findChildren<QSslSocket*>()) {
@@ -315,6 +395,12 @@
         }
         answer.insert(QStringLiteral("open"), open);
         answer.insert(QStringLiteral("requests"), CountRequests(cloudId));
+    } else if (action == QLatin1String("relays")) {
+        QJsonArray relays;
+        for (const QSslSocket* client : OpenRelays(this, cloudId))
+            relays.append(RelayEntry(client));
+        answer.insert(QStringLiteral("open"), relays.size());
+        answer.insert(QStringLiteral("relays"), relays);
     } else if (action == QLatin1String("view")) {
         // Replaces the whole answer, including the code set above.
         answer = m_state->View(request.value(QStringLiteral("user")).toString(), cloudId);
